When the installer's echoed line is missing from the output, the exec and `runtime` help tests in PassThrough break off with a bare out_of_range exception and never show the tool's stderr. The help test's pid comparison even passes then. Failures should say what is missing and show both output streams, so the cause can be read from the log.

Both loops cut the installer's line out of stdout by passing the result of `find` straight to `substr`. If the tool fails before the installer runs, `pid=` and `name=` are absent, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test still fails, but the last thing it reports is a string position. The text that would explain the failure is probably in `r.stderrData`, which the exec test prints only when the shell's pid is missing and the help loop does not print at all.

Take a run whose stdout is just `shell=4100` and whose exit code is 1. In the exec test, the exit code and pid expectations fail with only the words as context, `ASSERT_FALSE(shellPid.empty())` passes because the shell did print its pid, and then `substr` throws. In the help loop, `EXPECT_NE` compares an empty string with `4100` and passes, although no child reported anything. With the new lines, the exec test stops at an assertion that `pid=` was found, and the help loop stops at an assertion that `pid` is not empty. Both show stdout and stderr.

I use `SCOPED_TRACE` right after each run instead of appending the streams to every expectation. It attaches them to any failure in that iteration, including the exit code check, and a passing run stays quiet. The words stay on the individual checks, and the shell pid assertion in the exec test now carries them too, since the trace already covers the output it used to print.

The position checks have to be `ASSERT_NE`, because an `EXPECT_NE` would carry on into the same exception. Stopping the test there loses no cases compared with today, as the exception also ends it. The help loop needs both pids to be non-empty, since either one missing would satisfy the inequality. The expected names, arguments, footer and status 7 stay as they are, so a run that prints the full line passes as before.

@@ -94,13 +94,18 @@
     };
     for (const auto& c : cases) {
         auto r = fake.run(c.words);
+        // Any failure below shows both streams: a tool that never got to the installer says why on
+        // stderr.
+        SCOPED_TRACE("stdout: " + r.stdoutData + "\nstderr: " + r.stderrData);
         EXPECT_EQ(r.exitCode, 7) << c.words;
         std::string shellPid = field(r.stdoutData, "shell");
         // field returns an empty string for a missing key, so two missing pids would compare equal
         // without this check.
-        ASSERT_FALSE(shellPid.empty()) << r.stdoutData << r.stderrData;
+        ASSERT_FALSE(shellPid.empty()) << c.words;
         EXPECT_EQ(field(r.stdoutData, "pid"), shellPid) << c.words;
-        std::string line = r.stdoutData.substr(r.stdoutData.find("pid="));
+        size_t at = r.stdoutData.find("pid=");
+        ASSERT_NE(at, std::string::npos) << c.words;
+        std::string line = r.stdoutData.substr(at);
         EXPECT_EQ(line, "pid=" + shellPid + " " + c.line + "\n") << c.words;
     }
 }
@@ -109,13 +114,20 @@
     FakeRuntimes fake;
     for (const std::string words : {"runtime --help", "help runtime", "runtime -h"}) {
         auto r = fake.run(words);
+        SCOPED_TRACE("stdout: " + r.stdoutData + "\nstderr: " + r.stderrData);
         EXPECT_EQ(r.exitCode, 7) << words;
         std::string shellPid = field(r.stdoutData, "shell");
+        std::string pid = field(r.stdoutData, "pid");
+        // A missing pid is an empty string, which would pass as different from the other one.
+        ASSERT_FALSE(shellPid.empty()) << words;
+        ASSERT_FALSE(pid.empty()) << words;
         // A child, not an exec: its pid differs from ours.
-        EXPECT_NE(field(r.stdoutData, "pid"), shellPid);
+        EXPECT_NE(pid, shellPid) << words;
         // Comparing from name= to the end fixes the order too: the script's line has to be out
         // before the footer.
-        std::string rest = r.stdoutData.substr(r.stdoutData.find("name="));
+        size_t at = r.stdoutData.find("name=");
+        ASSERT_NE(at, std::string::npos) << words;
+        std::string rest = r.stdoutData.substr(at);
         EXPECT_EQ(rest, "name=qf runtime argc=1 args=--help\n"
                         "\nCommands of runtime itself:\n"
                         "  migrate  Take over other version managers' versions and turn them off\n"
